Unpacking starts without looking at the free space on the drive. When the drive is too full, the work breaks off partway, and with `/D=FOLDER` the target may be left holding some new files and some old ones. The files should be known to fit before the first one is written. If they do not, say how much is needed and how much is free, and let the user make room and retry or cancel; with `/S`, fail with that message. Unpacking over an earlier copy must not demand room that the replaced files give back. A downloaded calculator also needs this check, as a plain failure, before it is copied to its permanent folder.

`Write` goes straight from deleting a leftover `~unpacking.tmp` to the loop over the entries. Nothing between the two asks whether the drive can hold the files. A full drive therefore shows up as a write error on whichever entry happens to be in progress, and by then the earlier entries already have their final names.

For a temporary folder this wastes time but does little harm, because the folder is thrown away. For `/D=FOLDER` it is worse: the files go directly into the user's folder, so an earlier copy there ends up partly replaced. The archive may hold up to 512 MB, so running out of space is a realistic case.

Windows answers the question directly with `GetDiskFreeSpaceExW`, which reports the bytes available to the calling user and so respects quotas. The harder part is deciding how many bytes to ask for. Comparing against `archive.UnpackedSize()` would be simple, but it would be wrong for a folder that already holds an earlier copy, since unpacking over it on a nearly full drive can succeed today and must still succeed.

The comment on `Write` gives the rule to calculate with: each file is written beside and takes its name when it is whole. The old file of that name keeps its space while the new one is being written, and gives it back afterwards. So I need the peak of the running total, not the sum. `RoomToUnpack` adds the size of each new entry, compares the total with what the earlier replacements have returned, and remembers the largest difference.

Take an archive with two entries of 300 MB and 100 MB, and a drive with 350 MB free. Into an empty folder, the present code writes the first file and then fails in the second with about 50 MB left. With the check, the peak is 400 MB, so nothing is written and the message names 400 MB needed and 350 MB free.

Now let the folder already hold old files of the same two sizes. The first entry needs 300 MB. At the second entry the total is 400 MB, but 300 MB have come back, so the difference is 100 MB. The peak stays at 300 MB, which is below 350 MB, and the unpacking goes ahead as it does now. A check against the plain sum would have refused it.

I want the check to err on the side of letting the work start. It compares plain file sizes and does not round up to clusters, so a very tight case can still fail during writing, as today. In a compressed folder the files may take less space than their size, so the check is skipped there. It is also skipped when Windows cannot report the free space, for example on an unusual network share. An old file that is missing or is really a folder counts as zero bytes returned.

The numbers in the message are whole megabytes, with the need rounded up and the free space rounded down. If 10.4 MB are needed and 10.2 MB are free, the message says 11 and 10, whereas ordinary rounding would print 10 for both and look absurd. The message names the drive through `GetVolumePathNameW`, because the user never chose the name of the temporary folder and would not recognise it.

By this point the archive has already been tested, so making the user start over would waste that work. When the program is not silent, `WaitForRoom` offers Retry and Cancel. Cancel throws `Stopped`, the same signal that the progress window uses, so it should lead to the documented exit status 2. With `/S` there must be no question, so a `Failure` is thrown at once. If the message box cannot be shown at all, the result is the same `Failure`, which avoids an endless loop.

Both the need and the free space are worked out again on each retry. The user may make room by deleting the old files in the target folder itself. That raises the free space, but those files can then no longer give anything back, so a need calculated once before the loop would be too low. The check comes after `Delete(beside)`, because a leftover from an interrupted run would otherwise count against the available space.

`Keep` needs room twice. It unpacks into a temporary folder, and `Replacement` then copies the files to a place among the calculators, which is often on the same drive. The old version can still be put back until `Commit`, so it returns no space in the meantime, and here the full `UnpackedSize()` is the right amount. The temporary files are already on the drive when this second check runs, so they are accounted for without comparing drives.

The position of that second check matters. The `Replacement` constructor recovers first, and probably clears away what an earlier installation left behind, so I measure after it is constructed. I pass the calculators' folder, since that is the existing parent in which the new files are made. At that moment `OnlyOne` is held, and other installations wait only half a minute for their turn. A question left open on the screen would make them fail, so this check throws a `Failure` instead of asking.

`Write` needs a title for the question and the silent setting, so its signature grows by two parameters and its three calls pass them. It appears to be a helper of this source alone, so other code should not be affected. `Keep` passes the calculator's name, and the two calls in `UnpackAndStart` pass `container.title`, which the progress window also uses. `ReadOptions` and the meaning of `/S` and `/D=FOLDER` are left alone.

A test should pin down four things on a small volume. An unpacking that is too large with `/S` fails before any entry is written and leaves an earlier copy intact. The same archive over an earlier copy succeeds when only the peak fits. A compressed folder is not refused. A downloaded calculator that fits once but not twice fails with the new message and keeps the version that was there before. Retry and Cancel need a check by hand, including a retry after the old files in the target folder have been deleted.

@@ -1,6 +1,8 @@
 #include "selfextract/Extraction.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "selfextract/Archive.h"
 #include "selfextract/Container.h"
@@ -21,6 +23,7 @@
 
 constexpr unsigned long kStopped = 2;
 constexpr wchar_t kPage[] = L"calc.html";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 void Test(const Archive& archive, ProgressWindow& progress) {
   progress.Say(L"Checking the files...");
@@ -29,10 +32,70 @@
   }
 }
 
+// Bytes of the file that stands there already; 0 when there is none.
+std::uint64_t SizeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The most that unpacking into the folder takes at any moment, in bytes. A file that is replaced gives its room back,
+// but not before the new one is whole.
+std::uint64_t RoomToUnpack(const Archive& archive, const std::wstring& folder) {
+  std::uint64_t taken = 0, given_back = 0, most = 0;
+  for (const Entry& entry : archive.Entries()) {
+    taken += entry.size;
+    if (taken > given_back && taken - given_back > most) most = taken - given_back;
+    given_back += SizeOf(folder + L"\\" + entry.name);
+  }
+  return most;
+}
+
+// The drive that the folder is on, for people to read; the folder itself when Windows does not tell.
+std::wstring DriveOf(const std::wstring& folder) {
+  wchar_t drive[MAX_PATH];
+  if (!GetVolumePathNameW(folder.c_str(), drive, MAX_PATH)) return folder;
+  return drive;
+}
+
+// What to tell the user when so many bytes do not fit into the folder; empty when they do. In doubt they do: the
+// writing finds out.
+std::wstring MissingRoom(const std::wstring& folder, std::uint64_t needed) {
+  // In a compressed folder the files may take less than their size.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return {};
+  ULARGE_INTEGER available;
+  // The name of a network folder must end in a backslash here.
+  if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return {};
+  if (needed <= available.QuadPart) return {};
+  // One number is rounded up and the other down, so that they never read the same.
+  return L"The files need " + Decimal((needed + kMegabyte - 1) / kMegabyte) + L" MB of free space on " +
+         DriveOf(folder) + L", but only " + Decimal(available.QuadPart / kMegabyte) + L" MB are free.";
+}
+
+// Returns when the files fit into the folder. The user may make room and try again; when `silent` it is a failure.
+void WaitForRoom(const Archive& archive, const std::wstring& folder, const std::wstring& title, bool silent) {
+  for (;;) {
+    // Both are looked up anew: the user may have deleted the very files that were to be replaced.
+    const std::wstring missing = MissingRoom(folder, RoomToUnpack(archive, folder));
+    if (missing.empty()) return;
+    if (silent) throw Failure{missing};
+    const std::wstring question = missing + L"\n\nMake room and try again, or cancel the unpacking.";
+    const int answer =
+        MessageBoxW(nullptr, question.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    if (answer == IDCANCEL) throw Stopped{};
+    if (answer != IDRETRY) throw Failure{missing};
+  }
+}
+
 // Each file is written beside and takes its name when it is whole, so a link of that name is replaced, not followed.
-void Write(const Archive& archive, const std::wstring& folder, ProgressWindow& progress) {
+// The first is written when there is room for all. `title` is that of the question when there is not.
+void Write(const Archive& archive, const std::wstring& folder, const std::wstring& title, bool silent,
+           ProgressWindow& progress) {
   const std::wstring beside = folder + L"\\~unpacking.tmp";
   Delete(beside);
+  WaitForRoom(archive, folder, title, silent);
   for (const Entry& entry : archive.Entries()) {
     progress.Say(L"Unpacking " + entry.name);
     OutputFile file(beside);
@@ -74,12 +137,16 @@
   std::wstring folder;
   {
     const TemporaryFolder unpacked;
-    Write(archive, unpacked.Path(), progress);
+    Write(archive, unpacked.Path(), name, silent, progress);
     progress.Say(L"Putting the files in place...");
     const OnlyOne only;
     const std::wstring title = OwnTitle(name, unpacked.Path(), ending);
-    folder = CalculatorsFolder() + L"\\" + FolderNameFor(title) + ending;
+    const std::wstring calculators = CalculatorsFolder();
+    folder = calculators + L"\\" + FolderNameFor(title) + ending;
     Replacement replacement(folder);
+    // The old files stay until Commit and give nothing back. No question here: other installations wait for this one.
+    const std::wstring missing = MissingRoom(calculators, archive.UnpackedSize());
+    if (!missing.empty()) throw Failure{missing};
     for (const Entry& entry : archive.Entries()) replacement.Add(unpacked.Path() + L"\\" + entry.name);
     InstalledList list;
     list.title = title;
@@ -133,7 +200,7 @@
     if (!options.folder.empty()) {
       const std::wstring folder = FullPath(options.folder);
       MakeFolder(folder);
-      Write(archive, folder, progress);
+      Write(archive, folder, container.title, options.silent, progress);
       return 0;
     }
     if (starts && !installs) {
@@ -141,7 +208,7 @@
       return 0;
     }
     const TemporaryFolder folder;
-    Write(archive, folder.Path(), progress);
+    Write(archive, folder.Path(), container.title, options.silent, progress);
     progress.Close();
     if (!starts) return 0;
     return Run(folder.Path() + L"\\" + container.command, options.silent ? L"/S" : L"", true);
